Several sway checks in the vegetation tests cannot fail for the faults they describe. The check that the stronger of two pushes wins adds the stronger one last, so a world that keeps the latest push passes too. Out-of-reach cases stop exactly at the edge, where the formula already gives zero. A push described as felt once is followed for a single frame. The parry of another mobile is checked without showing that the bush was in range. Please sharpen these cases, and cover bushes on either side of a push and a settled bush pushed again.

The fault is in what these tests can detect, not in the world they exercise. A case in this file is worth something only if a plausible wrong implementation makes it fail, and several cases do not meet that. I keep every present expectation and choose inputs where the right behaviour and the likely wrong ones give different numbers.

The clearest example is the check under the comment saying that the stronger of two pushes wins, either way. It adds a push at x = 50, which a bush at the origin feels as 0.75, and then one at x = -20, felt as -0.96. After one frame it expects -0.96 x 0.95, which is -0.912. A world that picks the stronger push gives that value, but so does a world that simply lets the last push overwrite the previous one.

Swapping the two calls separates these worlds. With -20 first and 50 second, the expected value is still -0.912, while an overwriting world ends the frame at 0.7125. I therefore turn the check into a small table that holds both orders. It also holds the mirrored pairs, where the stronger push comes from the right, because a comparison of signed values could favour one side.

I add two pairs where both pushes come from the same side and the nearer one is added first. There the sign is the same whichever push wins, so only the magnitude can reveal a mistake. The present pair stays in the table with the same expected value, so nothing that is checked today is lost. The table becomes a test of its own because the order of two pushes is a different question from the radius of one.

The second weakness is the choice of out-of-reach distances. A push of radius 100 placed 100 units away should give nothing, but the formula 1 - d² / r² is already zero at that point. The case passes even if the code applies the formula with no bound at all. At 150 units the same unbounded formula gives 1 - 22500 / 10000 = -1.25, so a bush would bend the wrong way, at -1.1875 after the fade. Cases at 150 and -150 expect 0 and would expose that.

A push at (80, 80) is useful for another reason. Each coordinate is below the radius of 100, yet the squared distance is 12800 against a squared radius of 10000, so nothing should be felt. A test of each axis separately would let it through. The cases at (30, 40) and (-30, -40) are the positive counterpart: both lie 50 units away and must give 0.75 and -0.75, with the sign taken from x.

The walker table has the same edge problem. Its out-of-reach case stands at 80 units, where 1 - 6400 / 6400 is zero, so there the sound count does all the work and the impulse says nothing. At 100 units an unbounded formula would give 0.5625 in magnitude. I add that distance for both walking directions, with an impulse of 0 and no rustle expected.

The third weakness is time. The push table runs one frame, then checks that listeSouffleEnCours is empty. The pushes waiting for the next frame are held in a separate private list of MondeTRK, so an empty current list does not prove that a push was really forgotten. One more frame settles it from the outside: an impulse of 0.75 must fade to 0.75 x 0.95², or 0.676875, whereas a push applied again would bring it back to 0.7125.

I also check that the bush is still at 0 between the call to ajouterSouffle and the first frame. The present message there says the push is pending until the next frame, but it looks only at the world's list. Reading the bush itself makes sure the call does not bend it directly. I considered exposing the pending list for the test, but the bush's impulse already shows the behaviour that matters.

Each case in the push table also holds a single bush, so none of them shows that one push is evaluated per bush. I add a test with five bushes around a push at the origin. The ones at 50 and -50 must bend in opposite directions by 0.75, the one at -20 by 0.96, the one straight below by 0.64, and the one at 150 not at all. The local player stands at x = 1000, away from every bush, so no brushing should interfere, and all five stay well within the 2000 units beyond which a static mobile is not updated.

The settling test stops as soon as the impulse and the skew reach 0. I let it run one frame more to see that the bush stays upright, then push it from the right. The bush stands at x = 50 and the new push at x = 100, so the impulse is 0.75, giving 0.7125 and a skew of 0.15 after one frame. A fade that left the bush insensitive after stopping would fail here. The following frame must continue the same 5 % fade.

For the hits, blows, parries and flashes, the bush stands only to the right of the local player. I put a second one at -50 and expect the opposite impulse with the same magnitude. That ties the centre of the push to the player: a push centred slightly elsewhere would upset the balance between the two sides. I also check that the right-hand bush is at 0 before the message arrives, so the final value comes from the message alone.

The last check says that another mobile's parry pushes nothing, and it expects exactly 0. That result would also appear if the bush in that scene could feel no push at all. I follow it with the local player's own parry in the same scene and expect -0.5 x (1 - 2500 / 22500) x 0.95, the value the table already uses for that message. The zero before it then means that the parry was ignored, and not that the bush was out of range.

I deliberately leave some points alone. The height at which a bush counts as tall, and how the effect falls between sizes, is known here only through the 60 and 150 pixel cases, so I would be guessing at any new number. The same goes for a second push landing on a bush that is still bending. The new expectations rest on the formula, the 5 % fade and the strongest-push rule that the tests already state. They need nothing beyond the fixture helpers and std::pow, which the file already uses, and the tolerances remain those of the neighbouring checks.

@@ -69,6 +69,9 @@
       {"walking left", 40, 60, true, false, 0.75, 1},
       {"20 units", 20, 60, true, true, -(1 - 400.0 / 6400), 1},
       {"80 units: out of reach", 80, 60, true, true, 0, 0},
+      // Past the edge the formula alone would bend the bush the other way.
+      {"100 units: further out", 100, 60, true, true, 0, 0},
+      {"100 units, walking left", 100, 60, true, false, 0, 0},
       {"a bush of 100 px or more", 40, 120, true, true, 0, 0},
       {"the player stands still", 40, 60, false, true, 0, 0},
   };
@@ -105,6 +108,16 @@
   image(kImage);
   EXPECT_EQ(b.souffleEnCours, 0);
   EXPECT_EQ(b.skew.x, 0);
+  image(kImage);
+  EXPECT_EQ(b.souffleEnCours, 0) << "it stays upright";
+  EXPECT_EQ(b.skew.x, 0);
+  // Once settled it bends to a new push like the first time, here from the right.
+  monde->ajouterSouffle(100, 0);
+  image(kImage);
+  EXPECT_NEAR(b.souffleEnCours, 0.75 * 0.95, 1e-9);
+  EXPECT_NEAR(b.skew.x, 0.75 * 0.2, 1e-6);
+  image(kImage);
+  EXPECT_NEAR(b.souffleEnCours, 0.75 * std::pow(0.95, 2), 1e-9);
 }
 
 TEST_F(VentTest, APushIsFeltOnceDuringTheNextFrameByTheBushesInItsRadius) {
@@ -119,7 +132,14 @@
       {"from the right", 50, 0, 100, 1, 60, 0.75},
       {"from the left", -50, 0, 100, 1, 60, -0.75},
       {"straight below counts as the right", 0, 60, 100, 1, 60, 1 - 3600.0 / 10000},
+      {"straight above counts as the right too", 0, -60, 100, 1, 60, 1 - 3600.0 / 10000},
+      {"off both axes, from the right", 30, 40, 100, 1, 60, 0.75},
+      {"off both axes, from the left", -30, -40, 100, 1, 60, -0.75},
       {"on the edge of its radius", 0, 100, 100, 1, 60, 0},
+      // Past the edge the formula alone would turn negative and pull the bush.
+      {"beyond its radius, on the right", 150, 0, 100, 1, 60, 0},
+      {"beyond its radius, on the left", -150, 0, 100, 1, 60, 0},
+      {"beyond its radius, though not on either axis", 80, 80, 100, 1, 60, 0},
       {"a tall bush (150 px) feels a third", 50, 0, 100, 1, 150, (1.0 / 3) * 0.75},
       {"half strength", 50, 0, 200, 0.5, 60, 0.5 * (1 - 2500.0 / 40000)},
       {"no radius: ignored", 0, 0, 0, 1, 60, 0},
@@ -133,18 +153,60 @@
     MobileTRK& b = buisson(1, 0, 0, c.hauteur);
     monde->ajouterSouffle(c.x, c.y, c.rayon, c.puissance);
     EXPECT_TRUE(monde->listeSouffleEnCours().empty()) << "pending until the next frame";
+    EXPECT_EQ(b.souffleEnCours, 0) << "nothing bends before that frame";
     image(kImage);
     EXPECT_NEAR(b.souffleEnCours, c.impulsion * 0.95, 1e-9);
     EXPECT_TRUE(monde->listeSouffleEnCours().empty()) << "dropped at the end of its frame";
-  }
-  // The stronger of two pushes wins, either way.
-  nouveauMonde();
-  joueur(2000, 0);
-  MobileTRK& b = buisson(1, 0, 0);
-  monde->ajouterSouffle(50, 0);
-  monde->ajouterSouffle(-20, 0);
-  image(kImage);
-  EXPECT_NEAR(b.souffleEnCours, -(1 - 400.0 / 10000) * 0.95, 1e-9);
+    image(kImage);
+    EXPECT_NEAR(b.souffleEnCours, c.impulsion * std::pow(0.95, 2), 1e-9) << "not felt a second time";
+  }
+}
+
+TEST_F(VentTest, TheStrongerOfTwoPushesWinsWhateverTheirOrder) {
+  struct Cas {
+    const char* nom;
+    double premier, second;  // the x of each push, in the order they are added
+    double impulsion;
+  };
+  // The bush stands at (0, 0): a push 20 units off is felt at 0.96, one 50 units off at 0.75.
+  const double forte = 1 - 400.0 / 10000;
+  const Cas cas[] = {
+      {"the stronger from the left, added last", 50, -20, -forte},
+      {"the stronger from the left, added first", -20, 50, -forte},
+      {"the stronger from the right, added last", -50, 20, forte},
+      {"the stronger from the right, added first", 20, -50, forte},
+      {"both from the left, the stronger first", -20, -50, -forte},
+      {"both from the right, the stronger first", 20, 50, forte},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    nouveauMonde();
+    joueur(2000, 0);
+    MobileTRK& b = buisson(1, 0, 0);
+    monde->ajouterSouffle(c.premier, 0);
+    monde->ajouterSouffle(c.second, 0);
+    image(kImage);
+    EXPECT_NEAR(b.souffleEnCours, c.impulsion * 0.95, 1e-9);
+    image(kImage);
+    EXPECT_NEAR(b.souffleEnCours, c.impulsion * std::pow(0.95, 2), 1e-9);
+  }
+}
+
+TEST_F(VentTest, OnePushBendsEachBushFromWhereItStands) {
+  joueur(1000, 0);
+  MobileTRK& droite = buisson(1, 50, 0);
+  MobileTRK& gauche = buisson(2, -50, 0);
+  MobileTRK& proche = buisson(3, -20, 0);
+  MobileTRK& dessous = buisson(4, 0, 60);
+  MobileTRK& loin = buisson(5, 150, 0);
+  monde->ajouterSouffle(0, 0);
+  image(kImage);
+  // A bush on the right of the push feels it from the left, hence the negative impulse.
+  EXPECT_NEAR(droite.souffleEnCours, -0.75 * 0.95, 1e-9);
+  EXPECT_NEAR(gauche.souffleEnCours, 0.75 * 0.95, 1e-9);
+  EXPECT_NEAR(proche.souffleEnCours, (1 - 400.0 / 10000) * 0.95, 1e-9);
+  EXPECT_NEAR(dessous.souffleEnCours, (1 - 3600.0 / 10000) * 0.95, 1e-9);
+  EXPECT_EQ(loin.souffleEnCours, 0);
 }
 
 TEST_F(VentTest, HitsBlowsParriesAndFlashesPushTheAir) {
@@ -165,10 +227,13 @@
     nouveauMonde();
     joueur(0, 0);
     MobileTRK& b = buisson(1, 50, 0);
-    image(kImage);
+    MobileTRK& gauche = buisson(2, -50, 0);
+    image(kImage);
+    EXPECT_EQ(b.souffleEnCours, 0) << "still before the message";
     recevoir(c.message);
     image(kImage);
     EXPECT_NEAR(b.souffleEnCours, c.impulsion * 0.95, 1e-6);
+    EXPECT_NEAR(gauche.souffleEnCours, -c.impulsion * 0.95, 1e-6) << "the push is centred on the player";
   }
   // Another mobile's parry pushes nothing.
   nouveauMonde();
@@ -178,6 +243,10 @@
   recevoir("801B 00000002 01 01");
   image(kImage);
   EXPECT_EQ(b.souffleEnCours, 0);
+  // The same bush does feel the local player's parry: it was within reach all along.
+  recevoir("801B 00000064 01 01");
+  image(kImage);
+  EXPECT_NEAR(b.souffleEnCours, -0.5 * (1 - 2500.0 / 22500) * 0.95, 1e-6);
 }
 
 TEST_F(VentTest, TheUpkeepStepsInnerClipsOnlyForDisplayedMobilesNearThePlayer) {
